The colour bar tests press and hold the step-right button, but step left is not covered: its single step is not checked, nor is where it stops, nor how it repeats while held. A mistake there could scroll the bar back into the fixed entries, or make the button repeat wrongly, and these tests would still pass.

Cover step left both in the plain scrolling calculation and on the real window with the mouse held down. It should go back one entry at a time and stop at the first entry after the fixed ones. The existing step-right checks must stay as they are.

The scrolling checks on the plain geometry end by paging left fifty times and expecting `g.first` to equal `kFixedPaletteEntries`. That pins the lower limit for `CBH_PAGE_LEFT` alone. In the window test, the held button is placed by a local `stepRight`, computed from the two left buttons, the cells and the leftover pixels, so the press can land on step right only. The test then finishes by checking that the bar stays still and that `CBW_REPEAT_X` is back to 0. Step left has no counterpart in either place.

The gap matters because the two directions probably have separate limits in `ColorBarScrolled`. If step left simply subtracted one without a lower limit, a bar at `kFixedPaletteEntries` would move to the entry before it, and a fixed entry would show a second time in a scrolled cell. The fifty pages left would not notice, because they never use `CBH_STEP_LEFT`. A wrong hit or a missing repeat on that button in the window would go unnoticed as well.

For the plain calculation, the paging loop already leaves `g.first` at the lower limit, so that is the natural place to ask for one more step left and expect no movement. That check alone would also pass if step left did nothing at all. I therefore set `g.first` to `kFixedPaletteEntries + 2` and expect `kFixedPaletteEntries + 1`, which separates a single step from both no movement and a jump straight to the limit. With three fixed entries, the input 3 gives 3 and the input 5 gives 4.

For the window, I want the same real mouse press that step right gets. `Click` is no use here: it takes a cell number and sends its message directly to the bar, whereas the held button is driven by simulated mouse input that goes through the queue. Copying the position arithmetic and the three input calls for the other button would work, but it would leave two nearly identical blocks. I move them into a fixture method, `PressStepButton`, which takes the existing `ColorBarHit` value and chooses the left edge from it. Step left begins one button width in, after page left, and step right keeps the formula it has today. With a button of 16, the step-left press lands at x = 24.

The method leaves the button down and does not dispatch anything. The test pumps the queue itself, as it does now, so the moment at which the press takes effect stays explicit. For step right, the point, the mouse move and the button press are the same as before, so the checks that follow receive the same input.

The step-left part starts from `kFixedPaletteEntries + 3`, set directly through `CBW_FIRST`, so it does not depend on where the step-right part ended. The press should bring the bar to an offset of 2 past the fixed entries. The five repeats should then give offsets 1, 0, 0, 0 and 0. I check the position after every repeat rather than once at the end, because a bar that jumped to the limit on the first tick, or went below it and came back, would otherwise pass.

A second press in the same test raises the question of a double click. The step-right part advances the clock by six repeat intervals after the release, and the step-left button lies on the other side of all the cells, so the position differs widely too. I therefore expect the system to treat it as an ordinary press. Afterwards the button is released, one interval passes, and the test checks that the bar is still at the limit and that `CBW_REPEAT_X` is 0, so the held state is cleared for this button as well.

These expectations rest on the two step buttons sharing the repeat interval, which the header supports: it describes `kColorBarRepeatMs` and its timer as the auto-repeat of a held step button, without tying them to one side. It also gives 3 as the value of `first` when the bar is not scrolled, which agrees with the limit expected here. I leave the page buttons out of the window part, because nothing I rely on says what they do when held.

@@ -79,6 +79,19 @@
   void Click(UINT message, int16_t cell, WPARAM keys = 0) {
     POINT p = CellCentre(cell);
     SendMessage(bar_, message, keys, MAKELPARAM(p.x, p.y));
+  }
+  // Presses the left mouse button over the middle of a step button, CBH_STEP_LEFT or
+  // CBH_STEP_RIGHT, and leaves it down. Unlike Click this goes through the message queue, so the
+  // caller has to pump it.
+  void PressStepButton(ColorBarHit step) {
+    ColorBarGeometry g = Geometry();
+    // Step left follows page left; step right follows the two left buttons, the cells and the
+    // leftover pixels.
+    int left = step == CBH_STEP_LEFT ? g.button : 2 * g.button + g.cells * g.cellWidth + g.leftover;
+    POINT screen{left + g.button / 2, g.button / 2};
+    ClientToScreen(bar_, &screen);
+    UserTestMouseMove(screen.x, screen.y);
+    UserTestMouseButton(VK_LBUTTON, TRUE);
   }
   COLORREF PixelAt(POINT p) {
     // Paints what is still invalid first, or the pixel could come from before the last change.
@@ -184,18 +197,17 @@
   // time in a scrolled cell.
   for (int i = 0; i < 50; ++i) g.first = ColorBarScrolled(g, CBH_PAGE_LEFT);
   EXPECT_EQ(g.first, kFixedPaletteEntries);
+  // Step left stops there as well, and from further on it goes back by a single entry.
+  EXPECT_EQ(ColorBarScrolled(g, CBH_STEP_LEFT), kFixedPaletteEntries);
+  g.first = int16_t(kFixedPaletteEntries + 2);
+  EXPECT_EQ(ColorBarScrolled(g, CBH_STEP_LEFT), kFixedPaletteEntries + 1);
 }
 
 TEST_F(ColorBarTest, AHeldStepButtonRepeatsOnTheClock) {
   ColorBarGeometry g = Geometry();
   ASSERT_EQ(g.first, kFixedPaletteEntries);
   ASSERT_EQ(g.count, kDefaultPaletteEntries);
-  // The middle of the step right button: where the right buttons start, plus half a button.
-  int stepRight = 2 * g.button + g.cells * g.cellWidth + g.leftover + g.button / 2;
-  POINT screen{stepRight, g.button / 2};
-  ClientToScreen(bar_, &screen);
-  UserTestMouseMove(screen.x, screen.y);
-  UserTestMouseButton(VK_LBUTTON, TRUE);
+  PressStepButton(CBH_STEP_RIGHT);
   // PeekMessage returns at once when the queue is empty, so the pump ends where GetMessage would
   // wait.
   auto pump = [] {
@@ -220,6 +232,24 @@
   KernelTestAdvanceClock(5 * kColorBarRepeatMs);
   pump();
   EXPECT_EQ(Geometry().first, stopped);
+  EXPECT_EQ(GetWindowWord(bar_, CBW_REPEAT_X), 0);
+
+  // Step left repeats the same way. The press and the first two repeats use up the three entries,
+  // and the repeats after them must not scroll into the fixed ones.
+  SetWindowWord(bar_, CBW_FIRST, WORD(kFixedPaletteEntries + 3));
+  PressStepButton(CBH_STEP_LEFT);
+  pump();
+  EXPECT_EQ(Geometry().first, kFixedPaletteEntries + 2);
+  for (int tick = 1; tick <= 5; ++tick) {
+    KernelTestAdvanceClock(kColorBarRepeatMs);
+    pump();
+    EXPECT_EQ(Geometry().first, kFixedPaletteEntries + std::max(0, 2 - tick)) << tick;
+  }
+  UserTestMouseButton(VK_LBUTTON, FALSE);
+  pump();
+  KernelTestAdvanceClock(kColorBarRepeatMs);
+  pump();
+  EXPECT_EQ(Geometry().first, kFixedPaletteEntries);
   EXPECT_EQ(GetWindowWord(bar_, CBW_REPEAT_X), 0);
 }
 
